The colour corpus test prints only totals for functions and colour-space arrays, so a run in which every array is Indexed looks the same as one that covers all the families. The file count also includes files that fail to load, and a function that cannot be made leaves no trace. The summary should say how many files loaded and break functions down by type and arrays by family. Kinds that were never met should show as zero, and failed functions and DeviceGray results should be counted. The test should also fail if a function is made from an unknown /FunctionType.

The test reads a corpus of real files, and its value depends on what those files contain. At present its only statement about that is one summary line with the number of files, functions, evaluations and colour-space arrays, followed by two checks that functions and spaces are above zero. Those checks catch an empty run, but they do not catch a narrow one.

Take a corpus whose arrays are 40 Indexed ones and nothing else. The present code leaves spaces at 40, prints "40 colour-space arrays" and passes. Nobody reading that output can tell that Lab, Separation and DeviceN were never parsed. With a breakdown, the same run adds a line that reads CalGray 0, CalRGB 0, DeviceN 0, ICCBased 0, Indexed 40, Lab 0, Pattern 0, Separation 0, and the gap is plain.

Two more losses are hidden in the same totals. The summary prints files.size(), which is the length of the list and not the number of documents that loaded, because a file that LoadPDF refuses is skipped by a continue. With three listed files of which one does not load, the line says "3 files" today. It should say "2 of 3 files loaded". The second loss is a null result of CreatePDFFunction, which is skipped without being counted, so a corpus where most sampled functions are refused looks like a corpus with few functions.

The family of an array is already worked out, but the answer is thrown away. IsColorSpaceArray compares the first name with eight family names and returns a bool. I let it return the matching name instead, or nullptr, and call it ColorSpaceFamily. The branch in the test then declares family in its condition, so the set of arrays that are accepted is exactly what it was. The names move into an array, kFamilies, because both the comparison and the zero entries need them, and two copies could drift apart.

For functions I take the kind from the dictionary and not from the object, since the interesting case is the one in which there is no object to ask. CreatePDFFunction knows -1 for identity, 0 for sampled, 2 for exponential, 3 for stitching and 4 for the calculator, so a small table pairs these numbers with names. FindValueByKeyNameInt returns its default when the value is missing or is not a number. I pass 1 as that default, because no kind has the value 1, and such a dictionary therefore ends up as unknown together with types such as 7.

Each kind needs two numbers: how often it was met, and how many of these came to nothing. For a function the second number counts null results. Suppose a corpus holds ten sampled functions and three of them are refused. Today only functions reaches 7, and the other three vanish. With the new counts the line reads "sampled 10 (3 not made)", while functions stays at 7 and keeps its meaning in the first line and in the final check.

For an array the second number counts results whose ColorSpace is csDeviceGray. The manager returns that family for whatever it cannot parse, so it is the closest signal of a failed parse that the test can read from the result. I do not want to claim more than that, because a one-component ICCBased or CalGray array might probably be given as gray on purpose. The summary therefore says "read as DeviceGray" and not "failed", and the number has no check attached.

I considered requiring every family and every function type to be above zero. That would turn the breakdown into a firm guarantee, but it would rest on the contents of a corpus that lies outside this program, and on which of its damaged files happen to load. A test that breaks when someone trims the corpus punishes the wrong person. Printing zeros informs the reader without that cost, and the two existing checks on the totals stay as they are.

One rule can be checked without knowing the corpus. CreatePDFFunction gives null for a type it does not know and for a /FunctionType that is not numeric. So whenever it does return a function, the kind read from the dictionary must not be unknown, and I add an EXPECT_NE for that with the path in the message. It sits after the null test, so a damaged dictionary with type 7 is counted as unknown and not made, and it does not fail. If the factory ever began to accept such a dictionary, the test would point to the file.

I hold the counts in a std::map keyed by name and fill it with zero entries before the loop, from the same two tables that the recognition uses. Without that step a family nobody met would be missing from the output, and the absence of a word is easy to overlook. The unknown kind is deliberately not entered beforehand, so it appears only when a file really holds such a dictionary. The map prints in alphabetical order, which makes two runs easy to compare side by side.

The evaluation of functions needs no change. The ASSERT_LE on the number of results still comes first after each Evaluate call and still leaves the test at once, in which case no summary is printed, as today. The reference to a map entry stays valid for the whole iteration, since inserting into a std::map does not move existing entries. The extra lookup follows a reference in the /FunctionType value, which can decode another object, but by then the list of objects is complete and documents own their objects through pointers, so nothing in the list goes stale.

What remains is output, and I keep it modest. The first summary line keeps its form apart from the file count, and the two new lines start with the same "[ corpus ]" marker. The bracketed remark is printed only when its number is above zero, so a clean run stays short. The case worth confirming by hand is a listed file that does not load, which must raise the second file number and leave the first alone.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uPDFParser.h"
@@ -33,15 +35,50 @@
   return files;
 }
 
-bool IsColorSpaceArray(TPDFObject* obj) {
+// The families whose arrays are read, by the name that starts the array.
+constexpr const char* kFamilies[] = {"Lab",      "Separation", "DeviceN", "Indexed",
+                                     "ICCBased", "Pattern",    "CalRGB",  "CalGray"};
+
+// The entry of kFamilies whose name starts the array obj; null for any other object.
+const char* ColorSpaceFamily(TPDFObject* obj) {
   // An object that is no array leaves first at null, so IsName is called with null and must answer
   // false.
   TPDFArray* array = AsArray(obj);
   TPDFObject* first = array ? array->GetArrayItem(0) : nullptr;
-  if (!IsName(first)) return false;
-  for (const char* family : {"Lab", "Separation", "DeviceN", "Indexed", "ICCBased", "Pattern", "CalRGB", "CalGray"})
-    if (first->StrValue() == family) return true;
-  return false;
+  if (!IsName(first)) return nullptr;
+  for (const char* family : kFamilies)
+    if (first->StrValue() == family) return family;
+  return nullptr;
+}
+
+// The values of /FunctionType that CreatePDFFunction knows.
+constexpr std::pair<int32_t, const char*> kFunctionKinds[] = {
+    {-1, "identity"}, {0, "sampled"}, {2, "exponential"}, {3, "stitching"}, {4, "calculator"}};
+constexpr const char* kUnknownKind = "unknown";
+
+std::string FunctionKind(const TPDFDictionary* dict) {
+  // A type that is missing or no number reads as 1, which no kind has.
+  const int32_t type = dict->FindValueByKeyNameInt("FunctionType", true, 1);
+  for (const auto& [number, name] : kFunctionKinds)
+    if (number == type) return name;
+  return kUnknownKind;
+}
+
+// How often a kind was met, and how many of these gave no function or only DeviceGray.
+struct KindCount {
+  int Met = 0;
+  int Missed = 0;
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+// One summary line; Remark says what the missed ones came to.
+void PrintKinds(const char* Title, const KindCounts& Kinds, const char* Remark) {
+  std::cout << "[ corpus ] " << Title << ":";
+  for (const auto& [name, count] : Kinds) {
+    std::cout << "  " << name << " " << count.Met;
+    if (count.Missed > 0) std::cout << " (" << count.Missed << " " << Remark << ")";
+  }
+  std::cout << "\n";
 }
 
 // Every array and dictionary directly inside Obj (references are not followed), Obj included.
@@ -64,11 +101,16 @@
   // A checkout without the corpus skips the test instead of failing the counts at the end.
   if (files.empty()) GTEST_SKIP() << "no corpus at " << vxtest::kCorpusDir << " (manifest.tsv missing)";
   vxtest::MessageCapture quiet;  // damaged files report plenty
-  int functions = 0, evaluated = 0, spaces = 0;
+  int loaded = 0, functions = 0, evaluated = 0, spaces = 0;
+  // Every kind is entered beforehand, so that one the corpus lacks shows as 0 in the summary.
+  KindCounts function_kinds, family_kinds;
+  for (const auto& [number, name] : kFunctionKinds) function_kinds.try_emplace(name);
+  for (const char* family : kFamilies) family_kinds.try_emplace(family);
   for (const std::string& path : files) {
     TPDFDocument doc;
     // A file that does not load is passed over, not counted as a failure.
     if (doc.LoadPDF(vxtest::ReadCorpusFile(path)) != TLumarexStatus::lxOK) continue;
+    ++loaded;
     TColorSpaceManager manager(&doc);
     std::vector<TPDFObject*> objects;
     // Targets of references are indirect objects themselves, so they turn up here on their own
@@ -80,9 +122,17 @@
     for (TPDFObject* o : objects) {
       TPDFDictionary* dict = GetDictionaryOf(o);
       if (dict && dict->FindIndexByKeyName("FunctionType") >= 0) {
+        const std::string kind = FunctionKind(dict);
+        KindCount& count = function_kinds[kind];
+        ++count.Met;
         auto f = CreatePDFFunction(o);
-        // A damaged function may yield no object, which is an accepted outcome.
-        if (!f) continue;
+        // A damaged function may yield no object, which is an accepted outcome and only counted.
+        if (!f) {
+          ++count.Missed;
+          continue;
+        }
+        // An unknown type must not yield a function.
+        EXPECT_NE(kind, kUnknownKind) << path;
         ++functions;
         std::array<float, TPDFFunction::MaxValues> out;
         for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -94,9 +144,13 @@
           ASSERT_LE(n, TPDFFunction::MaxValues) << path;
           ++evaluated;
         }
-      } else if (IsColorSpaceArray(o)) {
+      } else if (const char* family = ColorSpaceFamily(o)) {
         const TGenericColorSpace g = manager.ParseColorSpaceArray(AsArray(o), "");
         ++spaces;
+        KindCount& count = family_kinds[family];
+        ++count.Met;
+        // The manager answers an array that it cannot parse with DeviceGray.
+        if (g.ColorSpace == TPdfColorSpace::csDeviceGray) ++count.Missed;
         // Pattern has 0 components, so the lower bound of 1 keeps the vector from being empty.
         const std::vector<float> values(size_t(std::max(ColorComponentsCount(g), 1)), 0.5f);
         const TARGBColorByte c = ColorFromComponents(g, values);
@@ -111,8 +165,10 @@
       }
     }
   }
-  std::cout << "[ corpus ] " << files.size() << " files: " << functions << " functions (" << evaluated
-            << " evaluations), " << spaces << " colour-space arrays\n";
+  std::cout << "[ corpus ] " << loaded << " of " << files.size() << " files loaded: " << functions
+            << " functions (" << evaluated << " evaluations), " << spaces << " colour-space arrays\n";
+  PrintKinds("functions by type", function_kinds, "not made");
+  PrintKinds("arrays by family", family_kinds, "read as DeviceGray");
   // Guards against a run that passes because nothing was found to read.
   EXPECT_GT(functions, 0);
   EXPECT_GT(spaces, 0);
